The Monte Carlo benchmarks time only tables with several rows and columns. A simulated goodness-of-fit p-value, from one row of counts, is drawn by a different method and has no timing, so a slowdown there would go unnoticed. Add a single-threaded timing for it with Pearson's statistic.

The simulation benchmark here ends in `chi2::SimulateIndependence`, and the registrations around it run on a 3×3 or a 10×10 table. The library has a second entry point for Monte Carlo p-values, `SimulateGoodnessOfFit`, which takes one row or column of counts. Its header documents a different sampler: an independence table is drawn row by row from hypergeometric distributions, while a goodness-of-fit sample is a chain of conditional binomials. Timings of the first therefore say little about the second, and a regression in the binomial draws would not show up in these benchmarks.

I don't want to pass a single row to the existing benchmark, because `SimulateIndependence` is meant for tables with margins in both directions and would never reach the binomial code. Branching on the table's shape inside that function would make it less obvious what each registration measures. A sibling function, `BM_SimulateGoodnessOfFit`, with the same parameters keeps the two samplers apart. It reads the table before the timed loop and creates a fresh `TWorkControl` per iteration, so the progress counter starts from zero each time. I pass an empty weights vector, which the header defines as equal proportions.

For the input I take one row of 100 categories from `RandomTable(1, 100, 2)` with 10000 replicates on one thread. That is 100 · 10000 = 10^6 cells per iteration, plus the steps of the draws, which are about a standard deviation each. With counts of a few hundred at most, this should stay far below `kLargestSimulationWork`, which is 6·10^9 units, so no `SimulateTooLarge` is expected. The replicate count is also well under `kLargestReplicates`.

Today no entry covers this path. With the new registration, a run also reports `TableTest/simulate_goodness_of_fit_100_1e4_pearson_1thread` in milliseconds, and the names of the existing simulation entries do not change. One thread keeps the figure about the sampler rather than scheduling, and a thread parameter leaves room for a parallel variant later. The opening comment mentions only a 3×3 table for Monte Carlo, so I widen it to include the single row. A benchmark has no result to assert; what needs checking is that it builds and that the new entry completes without an `ETableError`.

@@ -1,6 +1,6 @@
 // The tests from a table of counts (--test, the window's Test page): the whole test on a
 // table already read, the reading of a large table, and Fisher's test up to the largest spread
-// it takes; Monte Carlo p-values of a 3×3 table.
+// it takes; Monte Carlo p-values of r×c tables and of a single row (goodness of fit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +69,23 @@
     }
 }
 
+// `replicates` multinomial samples against equal proportions, for a table of one row: drawn as
+// conditional binomials, not as the hypergeometric cells of BM_Simulate.
+void BM_SimulateGoodnessOfFit(benchmark::State& state, const std::string& text,
+                              std::uint64_t replicates, chi2::TTestMethod method,
+                              unsigned threads) {
+    const chi2::TCountTable table = chi2::ReadCountTable(text, '.');
+    chi2::TSimulation simulation;
+    simulation.on = true;
+    simulation.replicates = replicates;
+    for (auto _ : state) {
+        chi2::TWorkControl control;
+        control.threads = threads;
+        benchmark::DoNotOptimize(
+            chi2::SimulateGoodnessOfFit(table, {}, method, simulation, &control).p);
+    }
+}
+
 const std::string kThreeByThree = "12 25 18\n30 14 21\n9 27 24\n";
 
 // Fisher's exact test of an r×c table (the tables of bench/peers/fisher.R).
@@ -108,6 +125,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Simulate, fisher_1, kThreeByThree, 100000, chi2::TTestMethod::Fisher, 1u)
     ->Name("TableTest/simulate_3x3_1e5_fisher_1thread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateGoodnessOfFit, pearson_100, RandomTable(1, 100, 2), 10000,
+                  chi2::TTestMethod::Pearson, 1u)
+    ->Name("TableTest/simulate_goodness_of_fit_100_1e4_pearson_1thread")
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_FisherTable, job, {1, 3, 10, 6, 2, 3, 10, 7, 1, 6, 14, 12, 0, 1, 9, 11}, 4, 4)
